The input sample tests check button bits with one key held at a time, and check the selected weapon with no button down. Players fire while running or switching weapons, so cover several buttons held together, and buttons held alongside a weapon, so that a lost bit is noticed.

The loop in KeyBits calls sample with a single c.key and compares the whole bits field with c.bits. The end of WeaponKeysSelectTheHighestAndStay likewise expects loc.bits to be exactly 2 << 13, so it only sees the weapon number with no button set. The record declares bits as the buttons plus the selected weapon in bits 13..15, and one value has to carry all of them at once. Neither place checks that.

The gap matters because a getinput that assigned a button's bit where it should combine it could still satisfy checks of this shape. With 0x1e, 0x2a and 0x1d held in one sample, the right value is 1 | 256 | 2048, which is 2305. A version that kept only the last button might give 2048, and a loop holding one key per sample has no input that exposes this. The new expectation does.

I keep to sample and its brace list, because it already accepts several keys and releases them afterwards. I prefer a few realistic groups to holding the entire keyboard, since a huge combination could run into an unrelated shortcut and would say less when it fails. The groups also mix keys for which only a table entry of exactly 1 counts with keys outside that rule. Each group takes one sample, so the checks do not depend on how a key behaves when held for longer. A final empty sample pins down that no bit stays behind after release.

For the weapon, I continue from the state the test has already reached, with weapon 2 selected. Holding 0x1e and 0x1d must then give (2 << 13) | 1 | 2048, which is 18433, and locselectedgun must still be 2. Pressing key 5 together with 0x1d must give (4 << 13) | 2048, or 34816, so the new weapon and the shot land in the same record. After release, the field must be 4 << 13 alone. No helper and no include has to change.

@@ -83,6 +83,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sample({c.key}, 1)[0].bits, c.bits);
     }
+    // Keys held together each keep their own bit in the one sample.
+    EXPECT_EQ(sample({0x1e, 0x2a, 0x1d}, 1)[0].bits, 1 | 256 | 2048) << "jump, run and fire";
+    EXPECT_EQ(sample({0x2c, 0xd1, 0x39}, 1)[0].bits, 2 | 4 | 1024) << "crouch, look down and open";
+    EXPECT_EQ(sample({0xc9, 0x0d}, 1)[0].bits, 8 | 16) << "look up and zoom";
+    EXPECT_EQ(sample({0x0c, 0x32, 0x9c}, 1)[0].bits, 32 | 512 | 4096) << "zoom, master and map";
+    EXPECT_EQ(sample({}, 1)[0].bits, 0) << "all released";
+
     // Use, fire and map count only a table entry of exactly 1.
     keystatus[0x39] = 4;
     keystatus[0x1d] = 4;
@@ -102,6 +109,14 @@
     EXPECT_EQ(locselectedgun, 2);
     getinput();
     EXPECT_EQ(loc.bits, 2 << 13);
+
+    // Buttons join the selected weapon in the same field and leave it alone.
+    EXPECT_EQ(sample({0x1e, 0x1d}, 1)[0].bits, (2 << 13) | 1 | 2048);
+    EXPECT_EQ(locselectedgun, 2);
+    // Key 5 together with fire: the shot already carries the new weapon.
+    EXPECT_EQ(sample({6, 0x1d}, 1)[0].bits, (4 << 13) | 2048);
+    EXPECT_EQ(locselectedgun, 4);
+    EXPECT_EQ(sample({}, 1)[0].bits, 4 << 13);
 }
 
 TEST(GetInput, MouseAddsEightPerUnitOnTopOfTheKeys)
